The class picker leaves its table blank in three quite different situations: the class list is still loading, the load has failed, or the user has no classes to choose from. A failure is dropped silently, and the user has to leave the screen and come back to try again. While there are no classes to list, the table should say which of the three situations applies. After a failure or an empty result, a tap on that message should load the list again. Once classes are listed, no message should remain, and a failed refresh must leave listed classes as they are.

The list is loaded in `viewDidLoad`, inside the subscription to `didBecomeActiveSignal()`. Each activation calls `fetchClassList()` and passes three handlers. The completion handler posts a turn later, applies `alreadySelectedClasses_` and reloads the table. The error handler is an empty lambda, `[](const Error&) {}`, so a failed load changes nothing on the screen.

Take a first visit where the load fails. The view model holds no classes, the table has no rows, and the empty handler runs. The user sees a blank table, which is also what a slow load looks like. A successful load that returns no classes ends the same way, because `selectClasses` and `reloadData` have nothing to show. These three cases call for different reactions from the user, so the screen should tell them apart.

I want one line of text in the table for as long as there are no classes. It reads "正在加载…" while a load runs, "加载失败，点击重试" after a failure, and "暂无班级，点击刷新" after a load that returned nothing. The last two accept a tap. The loading line does not, since a second request during the first gains nothing. The empty result gets a tap as well because a user may have joined a class in the meantime, and refreshing in place is easier than going back.

The natural place for the line is the table's footer view. `TableView` already owns such a view, gives it the table's width, and deletes a replaced one later on the event loop. That means the controller needs no new pointer and the root layout block needs no new geometry. An overlay label on `root_` would need both, plus its own rule for hiding. A fake row would be worse: `numberOfRows` would stop matching `classCount()`, and selecting that row would reach the view model with an index that belongs to no class.

The tap handling already exists in `AllArea`, which runs an action when the release falls inside its bounds. Its accessible name "全部" is hard-coded, though, and so is the pointing-hand cursor. I turn it into `TapArea`, which takes the name and the action and sets the cursor only when there is an action. The existing release handler already checks `tapped_`, so an area without an action simply ignores clicks. The "all" area passes "全部" and the same `tapClick()` lambda, so it behaves as it does now.

A small function, `makeMessage`, builds the line: a `TapArea` holding a centred grey label in the 14-point font used for the "all" label. The table takes the footer's height from the view itself, so I fix it at 88 points and let the layout block follow the width. In a table 320 points wide, the label starts at 15 and is 290 wide. The text also becomes the accessible name, so a screen reader can tell the three states apart too.

The decision about whether to show anything belongs in one place. A local `showMessage` lambda checks `classCount()`: above zero it clears the footer, otherwise it installs the given text. This covers coming back to the screen as well. If three classes are listed and the refresh fails, the count is probably still 3, because a failed fetch has no reason to empty the list. In that case the rows stay and no failure text appears beneath them. With zero classes, the same failure shows the retry line.

For the retry itself, I set the view model inactive and then active again. `setActive` ignores a value it already has, so both calls are needed to make the signal fire. The sequence matches what `viewDidDisappear` and `viewDidAppear` do when the user leaves and returns, so the retry goes through the same subscription as every other load. Calling `fetchClassList()` directly from the tap would need a second copy of the three handlers, or a function that refers to itself. The new load first replaces the tapped line with the loading text, which shows that the tap was taken and also blocks a repeated one.

That replacement happens while the tapped view is still inside its own mouse handler. It is safe because the table defers deleting the old footer, and the release handler touches nothing after calling the action. The order in the completion handler matters slightly too: I update the message before `reloadData()`, so the rows are loaded when the footer has already been settled.

The completion handler posts to the main queue because the list may arrive within the subscription. A failure may probably arrive just as early, so it deserves the same treatment. I move the post and its `alive.expired() || !table_` check into `onNextTurn` and use it for both outcomes, which keeps the lifetime guard in one place. `showMessage` also checks `table_` itself, because the loading text is set directly on activation, without going through `onNextTurn`.

With the new code, a failing first load goes from "正在加载…" to "加载失败，点击重试" on the next turn. If the tap then yields three classes, the loading text returns briefly, the footer is cleared and the table reloads with three rows. A first load that succeeds at once with three classes ends as it does today: the marks from `alreadySelectedClasses_` are applied, three rows are shown and there is no footer. The loading line exists for only one turn in that case, so it will hardly be noticed.

Tests should drive the queue by hand and check `tableFooterView()` at each stage. The useful cases are: loading before the posted task has run, a failure with no classes, an empty success, and a normal list with a null footer. One more should release the mouse on the failure line, check that a second fetch starts, and let it succeed. Another should fail a refresh while classes are listed and confirm that the rows remain without a message. A click on the loading line should start no fetch.

@@ -1,6 +1,9 @@
 #include "classinfo/screens/QKLClassPickerController.h"
 
 #include <QMouseEvent>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "classinfo/screens/QKLCheckListTableViewCell.h"
 #include "common/screens/UIColorHexColors.h"
@@ -17,12 +20,18 @@
 namespace qkl {
 namespace {
 
-// The "all" area: a tap anywhere in it.
-class AllArea : public View {
+// What the table says while it has no classes to list.
+constexpr const char* kLoadingText = "正在加载…";
+constexpr const char* kFailedText = "加载失败，点击重试";
+constexpr const char* kNoClassesText = "暂无班级，点击刷新";
+constexpr int kMessageHeight = 88;
+
+// An area that takes a tap anywhere in it; with an empty `tapped` it takes none.
+class TapArea : public View {
  public:
-  explicit AllArea(std::function<void()> tapped) : tapped_(std::move(tapped)) {
-    setAccessibleName("全部");
-    setCursor(Qt::PointingHandCursor);
+  TapArea(const QString& name, std::function<void()> tapped) : tapped_(std::move(tapped)) {
+    setAccessibleName(name);
+    if (tapped_) setCursor(Qt::PointingHandCursor);
   }
 
  protected:
@@ -34,12 +43,26 @@
   std::function<void()> tapped_;
 };
 
+// A centred line of text for the table's footer, which gives it the table's width.
+View* makeMessage(const char* text, std::function<void()> tapped) {
+  auto* message = new TapArea(text, std::move(tapped));
+  auto* label = new Label(std::string(text), message);
+  label->setTextFont(systemFont(14));
+  label->setTextColor(colorWithRGB(0x999999));
+  label->setTextAlignment(Qt::AlignHCenter);
+  message->setLayoutBlock([label](View& view) {
+    label->setGeometry(15, 0, std::max(0, view.width() - 30), view.height());
+  });
+  message->resize(message->width(), kMessageHeight);
+  return message;
+}
+
 }  // namespace
 
 void QKLClassPickerController::loadView() {
   root_ = new View();
   root_->setBackgroundColor(colorWithRGB(0xF0F0F0));
-  allView_ = new AllArea([this] { tapClick(); });
+  allView_ = new TapArea("全部", [this] { tapClick(); });
   allView_->setParent(root_);
   allView_->setBackgroundColor(Qt::white);
   icon_ = new ImageView(Image::named("choose"), allView_);
@@ -63,16 +86,43 @@
   navigationItem()->setRightBarButtonItem(BarButtonItem::withTitle("确定", [this] { confirm(); }));
   table_->setDataSource(this);
   table_->setDelegate(this);
+  // Shows `text` while there are no classes; clears the message once there are.
+  auto showMessage = [this](const char* text, bool tapLoadsAgain) {
+    if (!table_) return;
+    if (viewModel_->classCount() > 0) {
+      table_->setTableFooterView(nullptr);
+      return;
+    }
+    std::function<void()> loadAgain;
+    if (tapLoadsAgain) {
+      // The same load as leaving the screen and coming back.
+      loadAgain = [this] {
+        viewModel_->setActive(false);
+        viewModel_->setActive(true);
+      };
+    }
+    table_->setTableFooterView(makeMessage(text, std::move(loadAgain)));
+  };
   std::weak_ptr<bool> alive = alive_;
-  subscriptions_ += viewModel_->didBecomeActiveSignal().subscribeNext([this, alive](const bool&) {
-    subscriptions_ += viewModel_->fetchClassList().subscribe([](const bool&) {}, [](const Error&) {}, [this, alive] {
-      // The list may come from the store within the subscription: the table follows a turn later.
-      MainQueue::current()->post([this, alive] {
-        if (alive.expired() || !table_) return;
-        viewModel_->selectClasses(alreadySelectedClasses_);
-        table_->reloadData();
-      });
+  // The list may come from the store within the subscription: the table follows a turn later.
+  auto onNextTurn = [this, alive](std::function<void()> update) {
+    MainQueue::current()->post([this, alive, update = std::move(update)] {
+      if (alive.expired() || !table_) return;
+      update();
     });
+  };
+  subscriptions_ += viewModel_->didBecomeActiveSignal().subscribeNext([this, showMessage, onNextTurn](const bool&) {
+    showMessage(kLoadingText, false);
+    subscriptions_ += viewModel_->fetchClassList().subscribe(
+        [](const bool&) {},
+        [showMessage, onNextTurn](const Error&) { onNextTurn([showMessage] { showMessage(kFailedText, true); }); },
+        [this, showMessage, onNextTurn] {
+          onNextTurn([this, showMessage] {
+            viewModel_->selectClasses(alreadySelectedClasses_);
+            showMessage(kNoClassesText, true);
+            table_->reloadData();
+          });
+        });
   });
   subscriptions_ += viewModel_->classSelectedChangeChannel().followingTerminal().signal().subscribeNext(
       [this](const std::optional<bool>& all) {
